The station end tests claim more about an interrupted recording than they check. libsndfile is only asked how many frames a file has, so unreadable audio goes unnoticed. The recording under way at the signal only has to exist afterwards, so a recorder that drops or overwrites audio already on disk still passes. The watchdog restart test also carries on after a failed recording check, and does not check that the old recorder process is gone. Please make these tests fail in those cases, because losing audio at a program's end is what they guard against.

The tests here end the real program while its recorder writes, and then judge the WAV files that are left. The comment on `verifyRecordingsWhole` promises that the header gives the audio the file holds and that libsndfile reads all of it. The code below that comment keeps only the first half of the promise.

The loop takes the file size minus 44, compares it with `headerDataSize`, and compares half of it with `wavbuild::sndfileFrameCount`. That last function opens the file, returns `info.frames` and closes it again, without reading a single sample. The number is what libsndfile works out when it opens the file, so it mostly repeats the header check. A read that stops early or reports an error has no way to show up.

The second weakness concerns the one recording each test is about. Both tests wait for a growing file, remember its path, and afterwards check only that a file still exists at that path. The loop does judge that file too, but only for agreement between its header and its size. Nothing records how much audio was on disk when the signal was sent.

Take a recording that holds 96000 audio bytes when the program is killed. Suppose the recorder, while finishing, starts the file again and leaves 32000 bytes with a correct header. The present lines see a file of 32044 bytes: `audioBytes` is 32000, the header says 32000, the frame count is 16000, one recording is counted and the path exists. The test passes, although two thirds of the audio is lost.

So I need a snapshot of the audio before the signal. `RecordingUnderWay` holds the path and the audio bytes, and `findRecordingUnderWay` fills it from within the existing `waitFor` condition. It asks `growingRecording` for a path, reads the audio, and then looks at the header once more. If the recording was finished while the audio was being read, the header no longer gives 0, the function returns false, and the wait tries again. The snapshot is therefore taken from a file that was still being written.

After the program's end, `verifyAudioKept` requires the file to exist, to hold at least as many audio bytes as the snapshot, and to begin with exactly those bytes. In the example it compares 32000 with 96000, fails, and says how many bytes are left. If the recorder kept the length but overwrote the start, the size check would pass and the `startsWith` check would fail.

I considered comparing sizes alone, which would be shorter. It would miss overwritten audio, however, and holding the bytes costs little, because the snapshot is one recording in its early part. I do not demand equality either: the recorder may rightly append more between the snapshot and its own end, so the old audio must be a prefix of the new. The header is left out of the comparison, because finishing a recording is precisely what fills in its sizes.

For the libsndfile half I add `sndfileFramesRead`, which reads in blocks of 65536 frames until a read returns nothing. It returns the number of frames read, or -1 when the file cannot be opened or libsndfile reports an error. The buffer is sized with `info.channels`, so the reader itself assumes no mono file. The expected value stays `audioBytes / 2`, the same one the frame count is already held to.

With a sound file of 32000 audio bytes, both the count and the read give 16000, so nothing changes for good recordings. If libsndfile hit a read error partway through the same file, the present comparison would still see 16000 against 16000 and pass, while the new one would see -1 against 16000 and fail. I keep the existing frame count check beside the new one, since a wrong count and a failed read are different findings. I could have changed `sndfileFrameCount` itself, but it is a shared helper documented as not reading the frames, and other tests may rely on it being cheap for large files.

The watchdog test has two further gaps. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside `verifyRecordingsWhole` does not stop the caller. The test that kills or closes the program already checks `QTest::currentTestFailed()` after that call, but the watchdog test goes straight on to `recordings >= 1`. A bad first file then leaves the count at 0 and reports a second failure that only confuses the first. I add the same check there, and after `verifyAudioKept` in both tests for the same reason.

The other gap is the recorder process. The watchdog test waits until the stopped program is no longer running, but in its closing part it asks nothing about that program's recorder. Requiring an empty `pids(recorder)` would be wrong here, because the restarted program may already have a recorder of its own. I therefore remember the recorder's pid before `SIGSTOP` and wait until that particular pid is no longer among the live ones.

The limit for that wait is 5000 ms, the same as for the program's state just above it. This matters because the recordings have to be judged before the new program resumes, 15 s after its start according to the comment there. Two waits of at most 5 s each leave room, whereas another 15 s could run into a fresh recording whose header is still empty. In the normal case the old recorder is probably gone by then and the wait ends at once.

On uncertainty: the prefix check assumes that the recorder appends audio and rewrites only the header when it finishes. That fits the way `growingrecording.h` describes recordings, with sizes written only at the end, so I expect the present program to satisfy it. The library call for reading comes from the same libsndfile that the existing helper already opens files with, so the test should need nothing new at link time.

These tests should now pin down three things: each recording can be read to its end by libsndfile, the interrupted one still begins with the audio it held before the signal, and the old recorder does not survive the watchdog's restart. The recording timing and environment settings stay as they are, since the orderly end and the hard kill are meant to run at the program's own pace. The existence check moves into `verifyAudioKept`, and the check for at least one recording stays in both tests.

@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <sndfile.h>
+
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // The program resumes 15 s after its start; the recorder starts a recording every 20 s.
 constexpr int recordingUnderWayMs = 90000;
 const QString recorder = QStringLiteral("rec_usgh");
+// The WAV header before a recording's audio.
+constexpr qint64 headerBytes = 44;
+
+// A recording that its recorder still wrote when the test looked: the file and the audio it
+// already held.
+struct RecordingUnderWay
+{
+    QString path;
+    QByteArray audio;
+};
+
+// The audio of a recording as the file holds it, whatever its header says; empty when the file
+// cannot be read.
+QByteArray audioOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(headerBytes))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Whether the folder (ending in "/") has a recording under way, which then goes to *recording.
+bool findRecordingUnderWay(const QString &folder, RecordingUnderWay *recording)
+{
+    recording->path = growingRecording(folder);
+    if (recording->path.isEmpty())
+        return false;
+    recording->audio = audioOf(recording->path);
+    // Still under way after its audio was read, not finished in between.
+    return !recording->audio.isEmpty() && headerDataSize(recording->path) == 0;
+}
+
+// The recording that was under way still begins with the audio it held then: its recorder may
+// have added to it, but lost and overwrote nothing.
+void verifyAudioKept(const RecordingUnderWay &recording)
+{
+    QVERIFY2(QFileInfo::exists(recording.path), qPrintable(recording.path));
+    const QByteArray audio = audioOf(recording.path);
+    QVERIFY2(audio.size() >= recording.audio.size(),
+             qPrintable(recording.path
+                        + QStringLiteral(": %1 audio bytes left of %2").arg(audio.size()).arg(recording.audio.size())));
+    QVERIFY2(audio.startsWith(recording.audio),
+             qPrintable(recording.path + QStringLiteral(": audio already written has changed")));
+}
+
+// The frames libsndfile gets when it reads the file to its end; -1 when it cannot open the file
+// or reports an error on the way.
+qint64 sndfileFramesRead(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *in = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!in)
+        return -1;
+    constexpr sf_count_t blockFrames = 65536;
+    std::vector<short> block(size_t(blockFrames) * size_t(info.channels));
+    qint64 frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(in, block.data(), blockFrames)) > 0)
+        frames += got;
+    const bool failed = sf_error(in) != SF_ERR_NO_ERROR;
+    sf_close(in);
+    return failed ? -1 : frames;
+}
 
 // The recordings below the folder, every one whole: its header gives the audio the file holds,
 // and libsndfile reads all of it.
@@ -31,10 +97,12 @@
     QDirIterator it(folder, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const qint64 audioBytes = QFileInfo(path).size() - 44;
+        const qint64 audioBytes = QFileInfo(path).size() - headerBytes;
         QVERIFY2(audioBytes > 0, qPrintable(path));
         QCOMPARE(headerDataSize(path), audioBytes);
         QCOMPARE(wavbuild::sndfileFrameCount(path), audioBytes / 2);
+        // The count comes from opening the file; the audio itself must be readable too.
+        QCOMPARE(sndfileFramesRead(path), audioBytes / 2);
         ++*count;
     }
 }
@@ -83,8 +151,8 @@
              program->readAllStandardError().right(2000).constData());
 
     // A recording under way: its header does not yet give its size.
-    QString growing;
-    QVERIFY(StationPrograms::waitFor([&] { return !(growing = growingRecording(channel)).isEmpty(); },
+    RecordingUnderWay underWay;
+    QVERIFY(StationPrograms::waitFor([&] { return findRecordingUnderWay(channel, &underWay); },
                                      recordingUnderWayMs));
     QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
     QVERIFY(program->waitForFinished(30000));
@@ -104,7 +172,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(recordings >= 1);
-    QVERIFY(QFileInfo::exists(growing));
+    // Whole is not enough for the one that was under way: it keeps what it held at the signal.
+    verifyAudioKept(underWay);
+    if (QTest::currentTestFailed())
+        return;
     if (signal == SIGTERM) {
         // The next start resumes monitoring.
         QVERIFY(QSettings(station.settingsFile(), QSettings::IniFormat)
@@ -173,10 +244,12 @@
     QProcess *program = station.startVespera();
     QVERIFY(program->waitForStarted(5000));
     const QString channel = station.stationRoot() + QStringLiteral("/C/Vigil/ch1/");
-    QString growing;
-    QVERIFY2(StationPrograms::waitFor([&] { return !(growing = growingRecording(channel)).isEmpty(); },
+    RecordingUnderWay underWay;
+    QVERIFY2(StationPrograms::waitFor([&] { return findRecordingUnderWay(channel, &underWay); },
                                       startTimeoutMs + recordingUnderWayMs),
              program->readAllStandardError().right(2000).constData());
+    const QList<quint32> oldRecorders = station.pids(recorder);
+    QVERIFY(oldRecorders.size() == 1);
     const int mark = station.logMessages().size();
 
     QCOMPARE(::kill(pid_t(program->processId()), SIGSTOP), 0);
@@ -193,11 +266,20 @@
                           QStringLiteral("Vespera started successfully.")}));
     QVERIFY(StationPrograms::waitFor([&] { return program->state() == QProcess::NotRunning; }, 5000));
 
+    // The old recorder is gone as well; the new program may already have started its own.
+    QVERIFY2(StationPrograms::waitFor(
+                 [&] { return !station.pids(recorder).contains(oldRecorders.first()); }, 5000),
+             "the recorder outlived its program");
+
     // Before the new program resumes (15 s after its start), the recordings are the old recorder's.
-    QVERIFY(QFileInfo::exists(growing));
     int recordings = 0;
     verifyRecordingsWhole(station.stationRoot() + QStringLiteral("/C/Vigil"), &recordings);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(recordings >= 1);
+    verifyAudioKept(underWay);
+    if (QTest::currentTestFailed())
+        return;
     station.endAll();
 }
 
